In the soundbank's DSP code, AttackDecay and Adsr each spell out the same linear attack. AttackDecay also restates the exponential that Decay already provides, and the state-variable filter and OnePole::Low each convert a frequency to radians per sample by hand. Adsr is also harder to follow than it needs to be, because its level rule is a local function called from two places. Please state each of these shared rules once and make Adsr read straight through. The generated bank should only change when a recipe does, so the samples must stay exactly as they are.

AttackDecay and Adsr both begin with the same rule: zero before the note starts, then t / attack until the attack is over. Each function writes it out separately, once in terms of t and once in terms of u. AttackDecay then ends with std::exp(-(t - attack) / tau), which is Decay evaluated at t - attack, although Decay is defined directly above it. Someone who changes how a note starts or dies away therefore has to notice that the same arithmetic exists elsewhere.

The filters have a smaller version of the same problem. Svf::Process computes static_cast<float>(kPi) * fc / kRate for its tangent, and OnePole::Low computes the same product times -2 for its exponential. Both expressions turn a frequency into an angle per sample, but the factor of two hides that they are related. I want one helper, HalfStep, that returns half the angle per sample. Svf::Process needs that value directly, and OnePole::Low needs twice it.

The main constraint is that the samples must not change. Dsp.h promises that the generated bank only changes when a recipe does, so algebraic equivalence is not enough and I have to respect float rounding. Scaling by two is safe because it only moves the exponent: -2.0f * (pi * hz / kRate) rounds exactly like -2.0f * pi * hz / kRate for any audio frequency. At 8 Hz, which CarSounds.cpp uses for its wobble, the half step is about 0.00057 and the coefficient a is about 0.00114 in both forms.

The same constraint rules out some tempting reuse. The decay segment of Adsr looks like a call to Ramp from attack to attack + decay, but Ramp would divide by the difference of its end times, and (attack + decay) - attack need not equal decay in float. The release looks like one minus a rise over t - held, but testing t - held < release can disagree with t < held + release at the last sample. I therefore leave both of those expressions and their comparisons as they are, and share only the attack through a helper called Rise.

Adsr can lose its lambda because both calls ask for the level at the earlier of t and held. While the gate is open that is t, and afterwards it is held. Taking u = std::min(t, held) lets the level be worked out once, in order, and the release then scales it. The comment about a short note starting its release from 0.4 still applies, so I keep it and add a line saying that the level freezes when the gate closes.

Take an attack of 0.25 s, a release of 0.15 s and a note held for 0.1 s. At t = 0.05 the present code returns level(0.05), which is 0.2, and the new code gets u = 0.05 and the same 0.2. At t = 0.175 the present code computes atGate as 0.4 and halves it to 0.2, while the new code gets u = 0.1, a level of 0.4 and again 0.2. For AttackDecay with an attack of 0.01 s and a tau of 0.08 s, t = 0.005 gives 0.5 and t = 0.09 gives about 0.368 in both versions.

The edges need care because the negative-time check moves into Rise. With an attack of zero, a negative time is still below attack, so it reaches Rise and returns 0, and t = 0 goes straight to full level as it does now. Instruments.cpp passes seconds - release as held, which could be negative for a very short note; u is then negative and the result is 0, as before. Only a negative attack would behave differently, and that is not a meaningful duration.

A test should compare exact floats rather than use a tolerance. It should sample AttackDecay and Adsr before zero, at the end of the attack, at held and at held + release, including a note released during its attack and a zero attack. For the filters, a short run of noise through Svf and OnePole at a fixed and a moving cutoff should match the present output sample for sample. No header change is needed, because both helpers are private to this source file and the public signatures stay the same.

@@ -47,6 +47,17 @@
     return 0.0;
 }
 
+// The attack that the envelopes share: silent before the note, then a straight line that reaches 1
+// at `attack` and stays there.
+float Rise(float t, float attack) {
+    if (t < 0.0f) return 0.0f;
+    return t < attack ? t / attack : 1.0f;
+}
+
+// Half the angle, in radians, that a sine at `hz` turns through in one sample. The state-variable
+// filter takes the tangent of this half; the one-pole filter doubles it, which is exact in float.
+float HalfStep(float hz) { return static_cast<float>(kPi) * hz / kRate; }
+
 }  // namespace
 
 float Oscillator::Next(float hz) {
@@ -74,22 +85,21 @@
 float Decay(float t, float tau) { return t < 0.0f ? 0.0f : std::exp(-t / tau); }
 
 float AttackDecay(float t, float attack, float tau) {
-    if (t < 0.0f) return 0.0f;
-    if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+    return t < attack ? Rise(t, attack) : Decay(t - attack, tau);
 }
 
 float Adsr(float t, float attack, float decay, float sustain, float release, float held) {
-    auto level = [&](float u) {
-        if (u < 0.0f) return 0.0f;
-        if (u < attack) return u / attack;
-        if (u < attack + decay) return 1.0f - (1.0f - sustain) * (u - attack) / decay;
-        return sustain;
-    };
-    if (t < held) return level(t);
+    // The level freezes when the gate closes, and release fades it from there.
     // With a 0.25 s attack held for 0.1 s, release starts from 0.4, not from the sustain level.
-    const float atGate = level(held);
-    return t < held + release ? atGate * (1.0f - (t - held) / release) : 0.0f;
+    const float u = std::min(t, held);
+    float level = sustain;
+    if (u < attack) {
+        level = Rise(u, attack);
+    } else if (u < attack + decay) {
+        level = 1.0f - (1.0f - sustain) * (u - attack) / decay;
+    }
+    if (t < held) return level;
+    return t < held + release ? level * (1.0f - (t - held) / release) : 0.0f;
 }
 
 float Ramp(float t, float t0, float t1, float v0, float v1) {
@@ -116,7 +126,7 @@
         cutoff_ = cutoffHz;
         q_ = q;
         const float fc = std::clamp(cutoffHz, 10.0f, 0.45f * kRate);
-        const float g = std::tan(static_cast<float>(kPi) * fc / kRate);
+        const float g = std::tan(HalfStep(fc));
         k_ = 1.0f / std::max(q, 0.05f);
         a1_ = 1.0f / (1.0f + g * (g + k_));
         a2_ = g * a1_;
@@ -131,7 +141,7 @@
 }
 
 float OnePole::Low(float x, float hz) {
-    const float a = 1.0f - std::exp(-2.0f * static_cast<float>(kPi) * hz / kRate);
+    const float a = 1.0f - std::exp(-2.0f * HalfStep(hz));
     z_ += a * (x - z_);
     return z_;
 }
